Scripts can reach a SkinShopItem by name, but the only state they can read is skinIndex and shaking. To learn whether a tile is owned, equipped or within the player's means, a script has to work it out from saved data and the balance, and that copy can drift from what the tile really does.

Please make these readable by name on the tile, read-only: hasSkin, cost, nameSkin, affordable, owned, equipped and canBuy. canBuy must agree with what a press on the buy button would do. What the tile shows, and how it reacts to presses, stays as it is.

The registration of SkinShopItem exposes skinIndex as a writable field, shaking as a computed property, and four methods. A script can therefore press the buy button by name, but it cannot ask beforehand whether the press would succeed. Afterwards, the only hint it gets is that shaking goes up when the purchase is refused, and that says nothing about why.

The facts themselves already exist in the tile, but they are spread over its methods as inline conditions. ColourCost compares Balance() with skin_->cost, CheckUnlock asks skinManager->IsUnlocked(skinIndex), UpdateEquippedIndicator compares the selected skin's address with skin_, and OnBuyButtonPressed combines the price check with the ownership check. None of these conditions has a name that the registration could use.

The quickest way would be to write seven lambdas in the registration that repeat those conditions. I do not want that, because it creates a second copy of each rule. If someone later changes when a purchase is refused, the script's answer would stay behind and nothing would fail to compile. The value of canBuy lies in its agreement with the button, so both should go through the same function.

I therefore put small free functions next to Balance() in the anonymous namespace, each taking a const SkinShopItem&. They need only skin(), skinManager and skinIndex, which are all public, so the class declaration can stay as it is. The tile's methods call them with *this, and the registration passes the same functions to Property. Property takes any callable and stores the result as a Value, and bool, int32_t and std::string all fit into that.

Property is also the right choice because it is read-only. Field would need a real data member and would give scripts a setter, and a script that writes owned would change a flag without touching the saved ownership. Registering answering methods instead would work only for member functions, which would mean declaring new ones in the class.

Affordable and CanBuy have to stay two separate rules. The cost colour depends on the balance alone, while the buy press also refuses a skin that is already owned. Take a balance of 300 and an owned skin that costs 250. The colour is white today and stays white, so affordable is true, whereas a press on the buy button shakes the money display, so canBuy is false. A single property would have to misreport one of these two.

With a balance of 100 and a locked skin that costs 250, the present lines colour the cost red, and a buy press starts Shake. A script that wants to know this in advance finds no property for it. With the new lines it reads cost as 250, and affordable, owned and canBuy as false. The press still takes the same branch, because CanBuy is false exactly where the old condition was true. At a balance of exactly 250, Balance() >= cost holds, so affordable and canBuy both become true, and the purchase goes through as it does now.

A missing money holder needs care. Balance() then returns 0, so a skin with cost 0 counts as affordable and its cost text is white. OnBuyButtonPressed, however, returns at once when EconomyManager::Instance is empty. If canBuy were only "affordable and not owned", it would answer true for a press that does nothing, so CanBuy tests the holder as well. The early return in OnBuyButtonPressed stays in front of it, because in that case the press must remain silent instead of shaking.

The other special case is a tile without a skin, either because CheckUnlock has not run yet or because skinIndex lies outside the catalogue. Every flag is then false, cost is 0 and nameSkin is empty. A cost of 0 is ambiguous, since a free skin has it too, and hasSkin is there to settle that. I prefer it to an invented cost such as -1, which a script could feed into a sum by mistake.

Since skinIndex is writable by name, a script can point a tile at another skin. The resolved skin follows only when CheckUnlock runs, which scripts can already call. Until then, cost would describe the old skin while owned asks about the new index. The presses have the same mixture today, so I leave the behaviour alone and state the rule in the comment above the functions. Resolving the skin inside a getter would turn a read into something that does work, and that would surprise anyone who merely inspects the tile.

For the name I return the raw nameSkin key and not the translated text. A key is the same in every language, so a script can compare it safely. A translation lookup can also load the text table and log an error when it is unreadable, which is a poor side effect for reading a property. Anything that walks over all registered fields, such as a dump, will probably show the new values too, so the getters should be harmless to call at any moment.

Equipped keeps the address comparison together with its explanation, and Owned gains a test for skinManager. In CheckUnlock that test changes nothing, because a resolved skin_ there already implies a manager. In OnSkinPressed the negated Owned covers both halves of the old condition: no skin, or a skin that is not unlocked.

A test should read the properties through the registry's GetField and compare them with what the tile does. Useful cases are a locked skin just below and exactly at its price, the same tile after the purchase, when owned and equipped turn true and canBuy turns false, and an index outside the catalogue. One more check should set the balance, read canBuy, press the button and confirm that the two agree. SetField on owned should return false, which pins down that the property is read-only.

@@ -24,6 +24,42 @@
 // Without a money holder the balance counts as 0, so any skin with a positive cost shows red.
 int Balance() { return EconomyManager::Instance ? EconomyManager::Instance->GetCurrentMoney() : 0; }
 
+// The functions below are both the rules the tile itself follows and the properties scripts read
+// by name, so the two cannot disagree. They go by the skin that CheckUnlock resolved: until it has
+// run, or when skinIndex is outside the catalogue, they answer for "no skin". A script that writes
+// skinIndex has to call CheckUnlock before it reads them.
+
+bool HasSkin(const SkinShopItem& tile) { return tile.skin() != nullptr; }
+
+// 0 without a skin. A free skin gives 0 as well; HasSkin tells the two apart.
+int32_t Cost(const SkinShopItem& tile) { return HasSkin(tile) ? tile.skin()->cost : 0; }
+
+// The key of the text table, not the translation: it is the same in every language, and reading
+// it never loads the table.
+std::string NameKey(const SkinShopItem& tile) {
+  return HasSkin(tile) ? tile.skin()->nameSkin : std::string();
+}
+
+// Only compares the balance with the cost, so an owned skin can be affordable too.
+bool Affordable(const SkinShopItem& tile) {
+  return HasSkin(tile) && Balance() >= tile.skin()->cost;
+}
+
+bool Owned(const SkinShopItem& tile) {
+  return HasSkin(tile) && tile.skinManager && tile.skinManager->IsUnlocked(tile.skinIndex);
+}
+
+bool Equipped(const SkinShopItem& tile) {
+  // Both pointers lead into the same skins vector, so equal addresses mean equal indices.
+  return HasSkin(tile) && tile.skinManager && tile.skinManager->GetSelectedSkin() == tile.skin();
+}
+
+// Whether a press on the buy button would go through. Without a money holder the press does
+// nothing, so even a free skin cannot be bought then.
+bool CanBuy(const SkinShopItem& tile) {
+  return EconomyManager::Instance && Affordable(tile) && !Owned(tile);
+}
+
 }  // namespace
 
 void SkinShopItem::Start() {
@@ -41,7 +77,7 @@
 
 void SkinShopItem::ColourCost() {
   if (!costText || !skin_) return;
-  costText->color = Balance() >= skin_->cost ? eng::Color(1, 1, 1, 1) : eng::Color(1, 0, 0, 1);
+  costText->color = Affordable(*this) ? eng::Color(1, 1, 1, 1) : eng::Color(1, 0, 0, 1);
 }
 
 void SkinShopItem::ShowName(const Skin& s) {
@@ -57,7 +93,7 @@
   if (childObject)
     if (auto* img = childObject->GetComponent<eng::Image>()) img->sprite = skin_->Head;
   if (moneyPanel) moneyPanelOriginalPosition = moneyPanel->localPosition();
-  if (skinManager->IsUnlocked(skinIndex)) {
+  if (Owned(*this)) {
     if (buyButton) buyButton->gameObject()->SetActive(false);
     SetActive(backgroundImage, false);
     SetActive(lockImage, false);
@@ -72,14 +108,13 @@
 }
 
 void SkinShopItem::UpdateEquippedIndicator() {
-  // Both pointers lead into the same skins vector, so equal addresses mean equal indices.
-  const bool equipped = skin_ && skinManager && skinManager->GetSelectedSkin() == skin_;
+  const bool equipped = Equipped(*this);
   SetActive(equippedIndicator, equipped);
   SetActive(equippedBanner, equipped);
 }
 
 void SkinShopItem::OnSkinPressed() {
-  if (!skin_ || !skinManager->IsUnlocked(skinIndex)) return;
+  if (!Owned(*this)) return;
   skinManager->SelectSkin(skinIndex);
   if (shopManager) shopManager->UpdateAllEquippedIndicators();
   ShowName(*skin_);
@@ -88,7 +123,7 @@
 void SkinShopItem::OnBuyButtonPressed() {
   if (!skin_ || !EconomyManager::Instance) return;
   // An owned skin is refused like one that is too dear, so it cannot be paid for twice.
-  if (Balance() < skin_->cost || skinManager->IsUnlocked(skinIndex)) {
+  if (!CanBuy(*this)) {
     StartCoroutine(Shake());
     return;
   }
@@ -126,6 +161,13 @@
 ENG_REGISTER(Game, "", SkinShopItem, eng::Behaviour) {
   t.Field("skinIndex", &SkinShopItem::skinIndex)
       .Property("shaking", [](const SkinShopItem& s) { return static_cast<int32_t>(s.shaking()); })
+      .Property("hasSkin", HasSkin)
+      .Property("cost", Cost)
+      .Property("nameSkin", NameKey)
+      .Property("affordable", Affordable)
+      .Property("owned", Owned)
+      .Property("equipped", Equipped)
+      .Property("canBuy", CanBuy)
       .Method("OnSkinPressed", &SkinShopItem::OnSkinPressed)
       .Method("OnBuyButtonPressed", &SkinShopItem::OnBuyButtonPressed)
       .Method("CheckUnlock", &SkinShopItem::CheckUnlock)
